When a nation holds no city, knocked-out characters with a field role are released from it, but its member count stays as it was, so the nation goes on counting people it no longer has. Each such release should lower the member count by one, as it already does for roles 4 and 7.

`CarryHome` releases characters in three situations, and only one of them keeps the nation's books straight. For roles 4 and 7, when `ToCityOfNation` fails, the nation is looked up and its member count drops by one before `c.Release()`. In the field-role branch, a rank 1 character becomes a mercenary and is released, and a character that matches none of the rank and role checks is simply released. Neither path touches the count. I take that branch to be the one reached when the nation has no city left, since it is also where a fallen rank 0 character causes `Defeat`.

Suppose a nation without a city has a member count of 8. If a role 4 character falls, the count becomes 7. If a character of rank 2 and role 2 falls instead, it is released just the same, yet the count stays at 8; a rank 1 character gives the same wrong 8. With the change, both of these cases give 7, and the role 4 case still gives 7.

I could copy the lookup and decrement into the two field-role paths, but the omission exists precisely because leaving a nation is spelled out separately each time. A private `LeaveNation` on `Carrier` that does both steps fits better, and roles 4 and 7 can use it too. The order inside it matters: `Release` takes the character out of its nation, so the nation has to be found by `GetNationId()` first. An id with no nation in the list still skips the count and releases the character, as the present role 4 and 7 code does. `Plus` stays as the arithmetic.

Roles 1 and 5 that reach the `return false` path must not lower the count, because they are not released, and the `Defeat` paths stay as they are. The rank 1 character still becomes a mercenary before it leaves. A test should give a nation no city and a known member count, knock out one character per release path, and expect one member fewer each time. It should also check that a role 1 or 5 leader of rank 2 leaves the count alone. Any existing check that expects the old count after a field-role release still has to be looked for.

@@ -56,20 +56,16 @@
         Defeat(c);
       } else if (c.GetRank() == 1) {
         c.SetRankMercenary();
-        c.Release();
+        LeaveNation(c);
       } else if (role == 0) {
         Defeat(c);
       } else if (role == 1 || role == 5) {
         return false;
       } else {
-        c.Release();
+        LeaveNation(c);
       }
     } else if (role == 4 || role == 7) {
-      if (!ToCityOfNation(c)) {
-        if (Nation* n = nations_.FindById(c.GetNationId()))
-          n->SetMemberCount(Plus(n->GetMemberCount(), -1));
-        c.Release();
-      }
+      if (!ToCityOfNation(c)) LeaveNation(c);
     }
     return true;
   }
@@ -91,6 +87,14 @@
     c.SetBasePoint(p.x, p.y);
     c.SetPosition(p.x, p.y);
     return true;
+  }
+
+  // Released from its nation, which then counts one member fewer. The nation is looked up first,
+  // as the release takes the character's nation id away.
+  void LeaveNation(Character& c) {
+    if (Nation* n = nations_.FindById(c.GetNationId()))
+      n->SetMemberCount(Plus(n->GetMemberCount(), -1));
+    c.Release();
   }
 
   void Defeat(const Character& c) {
